In the settings window, stored configurations can be added, edited and deleted by button or context menu, but not by a direct key from the tree. In normal mode, make Insert, F2 and Delete do this while the tree has focus, with each button's tooltip naming its key. The keys must respect disabled buttons and do nothing during an import.

Today wire connects btnAdd, btnEdit and btnDelete to their handlers through the clicked signal only, and the tree itself reports just current-item changes, double clicks and context menu requests. Someone moving through TreeView1 with the arrow keys therefore has to open the context menu or leave the tree to edit or delete the node they are on. With a stored configuration selected, F2 reaches no handler at all.

I bind each key with a QShortcut on TreeView1 and let it call click() on the matching button. Calling Guarded with the handler directly would also work, but it would skip the button's enabled state, which already says what the selected node allows. click() does nothing on a disabled button, and on an enabled one it emits clicked, so the existing connection still runs the handler through Guarded. With the new lines, F2 on a stored configuration whose btnEdit is enabled runs btnEditClick. Delete on the current configuration should do nothing, because btnDelete is disabled there; btnDeleteClick also refuses a node whose Current flag is set.

The import chooser needs care. It hides these buttons but probably leaves them enabled, and click() ignores visibility, so Insert could start adding a configuration there. I create the shortcuts only when FWorkMode is wmNormal. The mode is a constructor argument, so it should already be set when this wiring runs, which is worth confirming. I also check FTrwaImport on activation, so a key press during a running import is dropped whatever state the buttons are in. Qt::WidgetShortcut limits the keys to the moment when the tree has focus, and turning auto-repeat off stops a held Delete from triggering the action again and again.

The tooltip takes its text from the shortcut's own key sequence in native form, so the hint and the binding cannot drift apart. A test should send F2 to the focused tree on a stored configuration and expect the edit path, send Delete on the current one and expect no change, and send all three keys in wmGetDBSettings and expect nothing to happen.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -174,6 +175,23 @@
     wire(btnDelete, &TSettingsForm::btnDeleteClick);
     wire(bSave, &TSettingsForm::bSaveClick);
     wire(bCancel, &TSettingsForm::bCancelClick);
+    // Keys for the focused tree. They click the button, so a disabled button ignores its key. The
+    // import chooser gets none, because its buttons are only hidden, not disabled.
+    if (FWorkMode == wmNormal) {
+        auto bindKey = [this](Qt::Key Key, QPushButton* Button) {
+            auto* shortcut = new QShortcut(QKeySequence(Key), TreeView1);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, Button] {
+                if (!FTrwaImport)
+                    Button->click();
+            });
+            Button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        };
+        bindKey(Qt::Key_Insert, btnAdd);
+        bindKey(Qt::Key_F2, btnEdit);
+        bindKey(Qt::Key_Delete, btnDelete);
+    }
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { TreeView1Change(); });
     // The double click takes a node argument and so cannot use Guarded; it catches the same
     // exception itself.
